A misspelt key in a start configuration is silently dropped, so the unknown-key warnings are the only sign a user gets. The start configuration tests do not check them. Please cover which keys count as unknown and in what order, the warning wording, and the cap on a document with many such keys. Also check that the TOML we write for the valid files contains no unknown key.

The reader ignores keys that no field takes, because stored files may carry keys of other versions. The header therefore offers `unknown_keys`, `unknown_key_warning` and `unknown_key_warnings`, so that callers can report a dropped key. These tests do not exercise that contract. A regression there would be quiet: `pasword = "x"` would still read successfully, the password would be absent, and the user would get no hint.

The round trip of the valid files has a related blind spot. It compares `*again` with `expected` and then compares the second serialization with `text`. Suppose the writer emitted `no_nats = false` instead of `no_nat = false` for a record whose `no_nat` is false. The reader would ignore the stray key, `no_nat` would keep its default of false, and the second pass would produce the same misspelt text, so both comparisons would pass. Parsing `text` with `parse_toml_tree` and expecting `unknown_keys` to return an empty vector would report `no_nats` by name. I compare against an empty vector instead of calling `empty()`, because a failure then prints the offending keys. I limit this check to the TOML form, since that is the form the writer stores.

For the direct cases I build small documents in the test instead of adding data files, since the input and the expected keys are easier to check side by side. One document holds `pasword`, `network_code`, `MTU` and `alpha`, in that order. The expected result is `pasword`, `MTU`, `alpha`, which differs from ascending order, so a sorted result would fail. `MTU` also pins that key matching is case sensitive. The same text goes through `from_toml_str`, which must succeed and leave both `password` and `mtu` absent. That shows why the warning matters.

The wording is compared literally once, as "unknown key 'pasword' ignored". For the cap I use `kMaxUnknownKeyWarnings` instead of repeating its value, so the test follows the constant if it is ever tuned. Two counts matter. With exactly 16 unknown keys there must be 16 warnings and no summary line, which catches an off-by-one error at the limit. With 28 keys there must be 17 lines: one for each of the first 16 keys, then "12 more unknown keys ignored". Comparing whole vectors checks the order, the count and the summary together.

I leave out the case of a single key beyond the limit, because the header gives only the plural wording and I do not want to guess the singular one. Repeated unknown keys are left out for the same reason: the header does not say whether they are listed once or twice. The expectations I do write all follow from the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,11 @@
     // Serializing the re-read record must reproduce the text byte for byte, so the layout is
     // stable after one pass.
     EXPECT_EQ(again->serialize(), text);
+    // The reader ignores a key it does not know, so the comparisons above would miss a misspelt key
+    // whose field holds its default.
+    auto written = parse_toml_tree(text);
+    ASSERT_TRUE(written) << written.error().full() << "\n" << text;
+    EXPECT_EQ(unknown_keys(*written), std::vector<std::string>{}) << text;
 
     auto json = from_json(c->to_json_str());
     ASSERT_TRUE(json) << json.error().full() << "\n" << c->to_json_str();
@@ -231,6 +236,39 @@
   EXPECT_NE(r.error().text().find("nesting"), std::string::npos);
 }
 
+TEST(StartConfigUnknownKeys, ListedInDocumentOrder) {
+  // Keys are case sensitive, so "MTU" is as unknown as the misspelt "pasword".
+  const std::string text = "pasword = \"x\"\nnetwork_code = \"n\"\nMTU = 1400\nalpha = [1]\n";
+  auto tree = parse_toml_tree(text);
+  ASSERT_TRUE(tree) << tree.error().full();
+  const std::vector<std::string> expected = {"pasword", "MTU", "alpha"};
+  EXPECT_EQ(unknown_keys(*tree), expected);
+  EXPECT_EQ(unknown_key_warning("pasword"), "unknown key 'pasword' ignored");
+  // The document still reads, without the values of those keys.
+  auto c = StartConfig::from_toml_str(text);
+  ASSERT_TRUE(c) << c.error().full();
+  EXPECT_FALSE(c->password);
+  EXPECT_FALSE(c->mtu);
+}
+
+TEST(StartConfigUnknownKeys, WarningsAreCapped) {
+  // At the limit every key has its own warning. Beyond it, one last line counts the rest.
+  for (size_t count : {kMaxUnknownKeyWarnings, kMaxUnknownKeyWarnings + 12}) {
+    SCOPED_TRACE(count);
+    std::string text = "network_code = \"n\"\n";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = "extra" + std::to_string(i);
+      text += key + " = true\n";
+      if (i < kMaxUnknownKeyWarnings) expected.push_back(unknown_key_warning(key));
+    }
+    if (count > kMaxUnknownKeyWarnings) expected.push_back("12 more unknown keys ignored");
+    auto tree = parse_toml_tree(text);
+    ASSERT_TRUE(tree) << tree.error().full();
+    EXPECT_EQ(unknown_key_warnings(*tree), expected);
+  }
+}
+
 // Fields are written in a fixed order and empty arrays are written out. Absent optionals such as
 // ip and mtu are omitted. Reordering the writer breaks this exact comparison and FullLayout.
 TEST(StartConfigWrite, MinimalLayout) {
